The stream tests on loopback sockets pin time-outs and failed writes, but they never look at two other promises of a byte stream. Add coverage, over plain TCP, for both. When a peer sends its bytes and closes, reads with a buffer smaller than the message must deliver the bytes in order and then report the end of the stream, not an error. When a read deadline is set on a stream with a silent peer, reads must fail at that moment rather than wait out the much longer I/O limit. Protocol code reading responses depends on both. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests hold: a peer that never answers is given up after the time limit, and a peer that went away gives a failed write without SIGPIPE. Both are failure paths. The `ByteStream` interface also promises that `read_some` returns at most the size of the buffer and gives 0 at the end of the stream, and that `set_deadline` sets a moment after which every read fails instead of waiting on the peer. No test in this file pins either of these on a real socket.

Both promises matter to anyone who reads a response. If an orderly close came back as an error, a complete response that ends with the connection would look like a broken one. If the deadline had no effect, a read from a silent peer would last for `io_limit`, which is 30 seconds by default. The interface also says that a stream without a socket of its own ignores the deadline, so a scripted stream cannot stand in here. The check has to run against a real connection.

The end-of-stream case needs the server's side of the connection, because somebody has to send bytes and then close. `ClosedPeerFailsWritesWithoutSignal` already has a loop for that: it calls `listener->accept()` up to 100 times and sleeps 10ms after each miss, since accept on this listener is non-blocking. A second copy of that loop would be awkward, so I move it into a small function, `accept_one`, and let both tests call it. The number of attempts and the pause stay the same, and the existing test still asserts that a peer was obtained before it drops it.

For the data itself I choose the ten bytes `0123456789` and a buffer of four. One read therefore cannot take everything, and the test has to go round several times. Typically the reads give 4, 4 and 2 bytes and then 0. I do not assert those exact counts, because TCP is free to deliver fewer bytes per read and the interface only promises at least one. What I assert is the concatenated text, which does not depend on how the bytes are split up.

The loop that collects the bytes stops on two different results: an error, or a count of 0. These must not be confused, so the test asserts after the loop that the last result holds a value. With a correct stream the last value is 0 and the text is complete. If the close were reported as an error, the text could still be complete, but this assertion would fail. The peer has received nothing it left unread when it closes, so the close is an orderly one and not a reset.

For the deadline I leave `io_limit` at its default of 30 seconds and set the deadline 200ms after the start. That distance is the point of the test. With a short I/O limit the read would fail soon in any case, and the test would pass even if `set_deadline` did nothing. With these values, a stream that ignored the deadline would spend 30 seconds in the first read, while one that honours it is done after roughly 200ms. The bound of 5 seconds separates the two and leaves ample room for a slow machine.

I make two reads in that test because they meet the deadline differently. The first is already waiting when the moment comes, and the second starts after it has passed. The interface says every read fails after that moment, so both must give an error, and a single elapsed-time check covers them together. I do not assert a lower bound on the time, since timer rounding could make such a check fragile without telling much about the contract.

This second test does not need to accept the connection. The kernel completes it in the listener's backlog, and a peer that is never accepted is exactly a peer that sends nothing. Both new cases set `use_tls` to false, because a TLS stream would need a server with a certificate, and the behaviour in question can be observed on the plain socket.

Two small things follow. The file now uses `std::string`, `std::optional` and `std::span` in more places, so I include their headers directly rather than rely on what other headers bring in. The comment at the top should also name the end of the stream and the deadline, since it serves as the summary of what the tests guarantee.

@@ -1,12 +1,16 @@
 // The stream layer on real loopback sockets: a peer that never answers is given up after the
 // time limit, in plain text and during the TLS handshake, and a peer that went away gives a
-// failed write, never SIGPIPE.
+// failed write, never SIGPIPE. A peer that closes after its last byte gives the end of the
+// stream, not an error, and a deadline ends a read long before the time limit would.
 
 #include "platform/tlsstream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "platform/listener.hpp"
@@ -15,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The next connection of the listener; none when there is still none after about a second.
+std::optional<Connection> accept_one(Listener& listener) {
+    std::optional<Connection> peer;
+    for (int i = 0; i < 100 && !peer; ++i) {
+        peer = listener.accept();
+        if (!peer) std::this_thread::sleep_for(10ms);
+    }
+    return peer;
+}
 
 TEST(ByteStream, SilentPeerTimesOut) {
     auto listener = Listener::open_loopback("127.0.0.1");
@@ -42,11 +56,7 @@
     settings.use_tls = false;
     auto stream = connect_stream("127.0.0.1", listener->port(), settings);
     ASSERT_TRUE(stream);
-    std::optional<Connection> peer;
-    for (int i = 0; i < 100 && !peer; ++i) {
-        peer = listener->accept();
-        if (!peer) std::this_thread::sleep_for(10ms);
-    }
+    auto peer = accept_one(*listener);
     ASSERT_TRUE(peer);
     peer.reset();  // the server goes away
     const std::string block(65536, 'x');
@@ -56,6 +66,44 @@
         if (!failed) std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(failed);
+}
+
+TEST(ByteStream, ReadsInPiecesUntilEndOfStream) {
+    auto listener = Listener::open_loopback("127.0.0.1");
+    ASSERT_TRUE(listener);
+    StreamSettings settings;
+    settings.use_tls = false;
+    auto stream = connect_stream("127.0.0.1", listener->port(), settings);
+    ASSERT_TRUE(stream);
+    auto peer = accept_one(*listener);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->send_all("0123456789"));
+    peer.reset();  // closes after its last byte
+    std::string received;
+    char buffer[4];
+    auto count = (*stream)->read_some(buffer);
+    while (count && *count > 0) {
+        received.append(buffer, *count);
+        count = (*stream)->read_some(buffer);
+    }
+    EXPECT_TRUE(count);  // the end of the stream, not an error
+    EXPECT_EQ(received, "0123456789");
+}
+
+TEST(ByteStream, DeadlineEndsReadsBeforeIoLimit) {
+    auto listener = Listener::open_loopback("127.0.0.1");
+    ASSERT_TRUE(listener);
+    StreamSettings settings;  // io_limit stays far above the deadline
+    settings.use_tls = false;
+    auto stream = connect_stream("127.0.0.1", listener->port(), settings);
+    ASSERT_TRUE(stream);
+    const auto start = std::chrono::steady_clock::now();
+    (*stream)->set_deadline(start + 200ms);
+    char byte = 0;
+    // The first read is waiting when the deadline comes, the second starts after it.
+    EXPECT_FALSE((*stream)->read_some(std::span<char>(&byte, 1)));
+    EXPECT_FALSE((*stream)->read_some(std::span<char>(&byte, 1)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ByteStream, NothingListening) {
